The general date and time text, which also goes into the name of a saved report, comes out untidy in some locales. Where the locale's long time puts the zone in round or square brackets, an empty pair stays behind. Where a comma sets the zone off, the comma stays. A quoted word in the time pattern loses its letter "t". The text should carry no trace of the zone and should keep quoted words whole, in the date as in the time. Locales whose patterns are plain, such as US English, should read as they do now.

GeneralDateText takes two patterns from the locale and adjusts them before formatting. The short date pattern gets a four-digit year, and the long time pattern loses its zone. Both adjustments are blind text operations on the whole pattern: a replace of "yy" by "yyyy", and a remove of the character 't' followed by trimmed(). That is correct as long as a pattern consists of fields, blanks and simple separators, and the zone stands at one end with a blank beside it.

The zone is not always set that simply. A pattern such as "H:mm:ss (t)", which Qt probably gives for Spanish among others, becomes "H:mm:ss ()" once the 't' is gone, and trimmed() has nothing to take off because the last character is a bracket. At 6:30:15 in the morning the result is "6:30:15 ()". A pattern such as "h:mm:ss AP, t" becomes "h:mm:ss AP," and reads "6:30:15 AM,".

The second weakness is quoting. In a Qt pattern, text between single quotes is literal, and the present remove() does not know that. With the pattern "'at' H:mm:ss t" it takes the letter out of the quoted word as well, leaving "'a' H:mm:ss", which formats as "a 6:30:15". The year replacement has the same blindness: a quoted word containing "yy" would be stretched, and a quoted "yyyy" would stop the real year from being widened. I do not expect a real short date to contain such a word, but the cause is the same, so one remedy should serve both patterns.

This matters beyond looks, because the text ends up in a file name. ReportFileName is documented as taking the general date and time with "/" as "-" and ":" as ".", and "Save Report" uses that name. A stray "()" or "," therefore lands just before ".txt" in the file that a user has to find again.

The smallest fix would be to remove "(t)" and "[t]" before removing 't'. I decide against it, because it leaves quoted words damaged, misses a zone written as a longer run such as "(tttt)", and needs a further special case for the comma. Formatting first and cleaning the finished text is worse still: by then a literal bracket and a leftover bracket look the same.

Instead I cut the pattern into the units that Qt itself distinguishes. PatternPieces yields a quoted text together with its quotes, or a run of one repeated character. A field such as "mm" or "tttt" is then one piece, and a quoted word can never be mistaken for a field because its piece starts with a quote. Joining the pieces gives the pattern back unchanged, so whatever a caller does not touch survives exactly.

Doubled quotes need a thought, since Qt reads two quotes in a row as a literal quote. Outside a quoted text, "''" is one piece of its own. Inside one, "'o''clock'" splits into "'o'" and "'clock'", which join to the same characters. An unclosed quote runs to the end of the pattern. No case needs unescaping, because the quoted pieces are only ever copied.

With the pieces at hand, FullYearPattern turns a piece equal to "yy" into "yyyy". "dd/MM/yy" becomes "dd/MM/yyyy" as before, and "M/d/yyyy" stays as it is. One theoretical difference is a run of three letters, which the present replace would turn into five and which is now left alone. Qt has only the two-letter and four-letter year fields, so I see no reason to treat that run as a year.

ZonelessPattern drops each piece that starts with 't', then a bracket pair standing directly around it, then the separators that have lost their purpose. Separators before the zone go when the pattern ends there or when another separator follows, so "H:mm t 'h'" keeps exactly one blank between its minutes and its word. If the next piece is neither, as in "H:mm t'h'", the blank stays, because it still divides two things. When the zone came first, the separators after it go instead, which turns "t, H:mm:ss" into "H:mm:ss".

I count only blanks and a single comma as separators. A full stop must not be one, since it can belong to an abbreviation: in "H:mm:ss 'h'. t" the stop completes the quoted word and has to remain. The final trimmed() also stays, so a pattern that has no zone but carries outer blanks is treated as it is today. For "h:mm:ss AP t" both the present lines and the new ones arrive at "h:mm:ss AP", so the US English text does not move.

The helpers belong in the unnamed namespace beside OneLine, because nothing outside needs them. The signature of GeneralDateText stays the same, and so does its rule that midnight gives the date alone. The documented contract already promises a long time without a time zone, so the new result fulfils that description rather than altering it. The cost is a few short strings per call, and the call is probably made once per saved report, so I prefer readable pieces to an index walk with flags.

A test should pin down US English at 6:30:15 and at midnight, to hold the plain case still. It should also take a locale whose long time pattern brackets the zone, and check that the text ends in the seconds with no bracket after them. The locale data depends on the installed Qt version, so such a test should first confirm that timeFormat really contains a bracketed 't' and skip otherwise. The quoted and comma cases are best covered the same way, by choosing locales according to what their pattern holds instead of trusting a fixed list.

@@ -6,6 +6,7 @@
 #include "vb/Text.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace quibo {
 
@@ -23,6 +24,67 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A locale's date or time pattern cut into its pieces: a quoted text with its quotes, or a run of one
+// character (a field such as "mm", or a separator). Joined, the pieces give the pattern back.
+QStringList PatternPieces(const QString& pattern) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar first = pattern[at];
+        qsizetype end = at + 1;
+        if (first == u'\'') {
+            while (end < pattern.size() && pattern[end] != u'\'') ++end;
+            if (end < pattern.size()) ++end; // the closing quote
+        } else {
+            while (end < pattern.size() && pattern[end] == first) ++end;
+        }
+        pieces.append(pattern.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The date pattern with a two-digit year field made a four-digit one; quoted words stay as they are.
+QString FullYearPattern(const QString& pattern) {
+    QStringList pieces = PatternPieces(pattern);
+    for (QString& piece : pieces) {
+        if (piece == QLatin1String("yy")) piece = QStringLiteral("yyyy");
+    }
+    return pieces.join(QString());
+}
+
+// Blanks or a comma: what sets a time zone off from the time. A full stop may end an abbreviation.
+bool IsSeparator(const QString& piece) {
+    return piece == QLatin1String(",") || piece.trimmed().isEmpty();
+}
+
+bool AreBrackets(const QString& open, const QString& close) {
+    return (open == QLatin1String("(") && close == QLatin1String(")")) ||
+           (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// The time pattern without its time zone, the brackets around the zone and the separators that only
+// set it off; quoted words stay as they are.
+QString ZonelessPattern(const QString& pattern) {
+    QStringList pieces = PatternPieces(pattern);
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (!pieces[i].startsWith(u't')) {
+            ++i;
+            continue;
+        }
+        pieces.removeAt(i);
+        if (i > 0 && i < pieces.size() && AreBrackets(pieces[i - 1], pieces[i])) {
+            pieces.removeAt(i);
+            pieces.removeAt(--i);
+        }
+        // A separator before the zone stays only where it still divides two things.
+        while (i > 0 && IsSeparator(pieces[i - 1]) && (i == pieces.size() || IsSeparator(pieces[i])))
+            pieces.removeAt(--i);
+        while (i == 0 && !pieces.isEmpty() && IsSeparator(pieces[0]))
+            pieces.removeAt(0);
+    }
+    return pieces.join(QString()).trimmed();
 }
 
 } // namespace
@@ -89,12 +151,8 @@
 }
 
 QString GeneralDateText(const QDateTime& when, const QLocale& locale) {
-    QString datePattern = locale.dateFormat(QLocale::ShortFormat);
-    if (!datePattern.contains(QLatin1String("yyyy")))
-        datePattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    QString timePattern = locale.timeFormat(QLocale::LongFormat);
-    timePattern.remove(QLatin1Char('t'));
-    timePattern = timePattern.trimmed();
+    const QString datePattern = FullYearPattern(locale.dateFormat(QLocale::ShortFormat));
+    const QString timePattern = ZonelessPattern(locale.timeFormat(QLocale::LongFormat));
 
     const QString date = locale.toString(when.date(), datePattern);
     if (when.time() == QTime(0, 0)) return date;
